The start-up benchmark prints its targets next to the medians: start under 2000 ms and within 3x the query, memory under 300 MB. Missing one still ends with exit code 0, so a script cannot notice a slower start without parsing the text. Please add a `--check` option that ends with exit code 2 when a target is missed, names each missed target on stderr, and confirms on stdout when all are met. If the program's memory cannot be read during such a run, it should stop with exit code 1. Without `--check`, the report and exit codes stay as they are.

The final report puts three targets beside the measured medians, but they exist only as words inside the `printf` format strings. After the last line the function returns 0 whatever the figures are, and the comment above the report says so openly. A person who reads the table can judge it, but a script has only the exit code, and that code is the same for a good start and for a bad one.

An example shows the gap. With a query median of 150 ms, a start median of 480 ms and 280 MB of resident memory, the report prints 3.20x beside "within 3x", and the process ends with 0. With `--check` the same figures still print the same table. A line on stderr then names the ratio as the missed target, and the process ends with 2. A start of 420 ms over the same query gives 2.80x, so that run prints a confirmation and ends with 0.

I make the verdict opt-in instead of always enforcing it. The targets are absolute figures as well as a ratio, and a slow or busy machine may miss 2000 ms without anything being wrong in the program. Somebody who runs the benchmark just to read the numbers should keep getting 0, as today. A run that acts as a gate asks for the verdict explicitly.

The limits need one home. If the check had its own 2000, 3 and 300 while the format strings kept theirs, a later change to one side would leave the report promising something that the check does not test. I therefore turn them into the constants `startLimitMs`, `startLimitRatio` and `memoryLimitMb`, and both the report and the judgement use them. Printing them with `%g` gives "2000", "3" and "300", so the text of the report does not change, and a later limit such as 2.5 would also print correctly.

I also consider options that take the limits as values, one for each target. They would be more flexible, but a caller could then gate on figures that differ from the project's own targets, and the command line would need three options where one is enough. The benchmark already states what it expects, and the missing part is only the consequence. A single switch covers that.

The comparisons have to follow the wording of the report exactly. "Under 2000 ms" excludes the limit, so a start of exactly 2000 ms is a miss and the test is `>=`. "Within 3x" includes it, so a ratio of exactly 3 passes and the test is `>`. Memory is worded as "under" again and gets `>=`. The judgement uses the unrounded medians, so a ratio of 3.004 is a miss although the table shows it as 3.00x. For that reason the messages on stderr carry three decimals.

`targetsMet` looks at all three targets before it answers. Returning at the first miss would be shorter, but a change that harms both time and memory would then be discovered in two rounds, and every round means building the library and starting the program several times. A start of 2400 ms over a query of 600 ms, for instance, misses the absolute limit and also the ratio at 4.00x, and the user should read both in one run.

The memory reading has a trap. The helper that reads the resident size answers -1 when it cannot get one, and the loop divides that by 1024 and stores it like any other value. If every run failed this way, the median would be about -0.001 MB, which prints as -0.0 and lies far below 300 MB. A check that trusted this figure would pass without having measured anything.

So under `--check` an unreadable memory figure stops the benchmark inside the loop with a message and exit code 1. I apply this to a single failed reading too, because one negative value among five pulls the median towards the lower readings. Without `--check` the loop stores the value as it does now, since the plain report is not supposed to change. Filtering bad readings out of the list would not be enough by itself, because `median` answers 0 for an empty list, and 0 would pass as well.

Exit code 2 for a missed target keeps two situations apart. The loop already returns 1 when a start yields no time, and that means the benchmark could not be completed. A missed target means that it was completed and the answer is unwelcome. A script can treat the first as a broken setup and the second as a regression. The comment at the top of the file should list the three codes, because that is where a reader looks first.

The order of the output deserves a little care. The table goes to stdout and the misses go to stderr, and stdout is usually buffered when it is redirected to a file or a pipe. If both ended up in the same log, the misses could appear above the figures they refer to, so I flush stdout before judging. The time for the window built and shown in this process has no target in the report. It stays purely informative and takes no part in the verdict.

Because the function takes plain numbers, the cases worth pinning down are easy to state. Values of 420, 150 and 280 meet every target, 480 over 150 misses the ratio alone, exactly 2000 misses the start limit, and 450 over 150 passes because the ratio is exactly 3. A manual run without `--check` should still end with 0 after a miss. The limits are meant for the default of 100,000 songs, so a check with a much smaller `--songs` value says little: the fixed part of the start probably dominates there, and the ratio may fail for that reason alone. I note this at the constants instead of forbidding the combination.

@@ -1,7 +1,8 @@
 // Start-up of the real program over a library of 100,000 songs: time from process start to the
 // main window built with the library table filled, and the resident memory then, next to
 // Database::karaokeSongList alone on the same file; and, in this process, the window built and
-// shown on screen.
+// shown on screen. With --check the exit code tells whether the start-up targets were met: 0 when
+// all of them were, 2 when one was missed, and 1 when the benchmark could not be completed.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,14 @@
 using namespace BenchSupport;
 
 namespace {
+
+// The start-up targets, meant for the default library of 100,000 songs; with far fewer songs the
+// query is so short that the ratio says little. The report prints them and --check judges by them,
+// so the two cannot drift apart.
+constexpr double startLimitMs = 2000;
+// The start as a multiple of karaokeSongList alone.
+constexpr double startLimitRatio = 3;
+constexpr double memoryLimitMb = 300;
 
 // Reads the resident size from Linux's /proc. A line such as "VmRSS:   123456 kB" loses its
 // six-character label, is trimmed and split at the space, and gives 123456. The answer is -1 when
@@ -99,6 +108,34 @@
     return result;
 }
 
+// Judges the medians against the targets and names each miss on stderr; true when there is none.
+// Every target is looked at before the answer, so one run shows all that is out of bounds. The
+// values are compared unrounded: a ratio of 3.004 is a miss although the report shows 3.00x, which
+// is why the messages carry more decimals than the report.
+bool targetsMet(double startMs, double queryMs, double memoryMb)
+{
+    bool met = true;
+    // "Under" leaves the limit itself out: a start of exactly 2000 ms is a miss.
+    if (startMs >= startLimitMs) {
+        std::fprintf(stderr, "Target missed: the program start took %.3f ms, not under %g ms\n", startMs,
+                     startLimitMs);
+        met = false;
+    }
+    // "Within" takes the limit in: exactly three times the query is still good.
+    const double ratio = startMs / queryMs;
+    if (ratio > startLimitRatio) {
+        std::fprintf(stderr, "Target missed: the program start took %.3fx the query, not within %gx\n", ratio,
+                     startLimitRatio);
+        met = false;
+    }
+    if (memoryMb >= memoryLimitMb) {
+        std::fprintf(stderr, "Target missed: the resident memory was %.3f MB, not under %g MB\n", memoryMb,
+                     memoryLimitMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,10 +153,13 @@
                                    QStringLiteral("100000"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each figure."), QStringLiteral("n"),
                                   QStringLiteral("5"));
-    parser.addOptions({songsOption, runsOption});
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("End with exit code 2 when a start-up target is missed."));
+    parser.addOptions({songsOption, runsOption, checkOption});
     parser.process(app);
     const int songCount = parser.value(songsOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const bool checkTargets = parser.isSet(checkOption);
 
     QTemporaryDir home;
     // This is where Qt puts application data on Linux for that organization and application name
@@ -158,6 +198,12 @@
         const ProgramStart start = startProgram(home.path());
         if (start.ms < 0)
             return 1;
+        // An unread memory figure is -1 and would pass as far below the limit, so a check stops
+        // here instead of judging it.
+        if (checkTargets && start.rssKb < 0) {
+            std::fprintf(stderr, "The resident memory of the program could not be read.\n");
+            return 1;
+        }
         startMs << start.ms;
         rssMb << start.rssKb / 1024.0;
     }
@@ -183,15 +229,26 @@
     }
 
     // The query's median is the base of both ratios: a query of 150 ms and a start of 420 ms print
-    // as 2.80x. The targets are only printed, and missing them does not change the exit code.
+    // as 2.80x. The targets are always printed, but missing them changes the exit code only with
+    // --check.
     const double query = median(queryMs);
     const double start = median(startMs);
+    const double memory = median(rssMb);
     std::printf("library of %d songs, median of %d runs\n", songCount, runs);
     std::printf("%-44s %9.1f ms\n", "karaokeSongList alone", query);
-    std::printf("%-44s %9.1f ms   (%.2fx the query; target under 2000 ms and within 3x)\n",
-                "program start to window built, library filled", start, start / query);
+    std::printf("%-44s %9.1f ms   (%.2fx the query; target under %g ms and within %gx)\n",
+                "program start to window built, library filled", start, start / query, startLimitMs,
+                startLimitRatio);
     std::printf("%-44s %9.1f ms   (%.2fx the query)\n", "window built and shown, in process", median(shownMs),
                 median(shownMs) / query);
-    std::printf("%-44s %9.1f MB   (target under 300 MB)\n", "resident memory after start-up", median(rssMb));
+    std::printf("%-44s %9.1f MB   (target under %g MB)\n", "resident memory after start-up", memory,
+                memoryLimitMb);
+    if (!checkTargets)
+        return 0;
+    // Flushed so that in a shared log the figures stand above the misses that refer to them.
+    std::fflush(stdout);
+    if (!targetsMet(start, query, memory))
+        return 2;
+    std::printf("all start-up targets met\n");
     return 0;
 }
